The folder dialog tests can pass for the wrong reason. The stand-in for the dialog programs answers any lookup alike and ignores the time limit, so a wrong program name or limit goes unnoticed. The last test expects an error that a machine without a dialog program gives anyway, so it does not prove the stand-in was used, and an unexpected exception leaves the stand-in installed for later tests. Make the osascript and zenity tests check the limit, the zenity test check the looked-up name, and the last test prove the stand-in was used and always restore the real programs.

The weakness sits in `FakePrograms`. Its `find` has an unnamed parameter and returns `found` whatever is asked, and its `run` has an unnamed `double` and keeps only `argv`. Two of the inputs that the code under test hands over, the program name and the time limit, therefore vanish before any check can look at them.

The zenity case shows what that costs. Suppose the dialog code looked up "zenty" by mistake. Today `find` still returns "/usr/bin/zenity", the first argument in `runs[0]` is as expected, and the test passes, although a real system would find nothing. If the fake keeps the names, the three zenity calls leave three times "zenty" where three times "zenity" is expected, and the comparison fails.

The default value of `found` hides something similar. "/usr/bin/zenity" is where the program commonly lives, so a command line with that path written into it looks the same as one built from the lookup's answer. With a made-up path, "/fake/bin/zenity", the first argument can only match when it comes from `find`. The expected argument list in the zenity test has to change together with that default.

The time limit matters because the dialog waits for a person. The service header declares `FOLDER_DIALOG_TIMEOUT_SEC` as 1800 for this purpose, and the process helpers treat a non-positive limit as no limit at all. If a call passed 0, the present fake would drop it and each comparison would still hold. Once the limit is recorded, a 0 in the list differs from 1800 and the test fails. I compare with the constant rather than the number, so that a deliberate change of the limit needs no second change here.

The last test has a different problem. It resets `found`, installs the fake through `set_dialog_programs_for_tests` and expects the message that this system is not supported. A machine without a dialog program probably gives that message from the real programs too. So if `choose_folder_dialog` ignored the installed fake, the test would still pass on such a machine, and its name would promise more than it checks.

I want two facts there. First, `dialog_programs()` must return the fake while it is installed, which follows directly from what the setter is for. Second, the fake must actually have been asked during the call. With the ignored fake from above, both its lookups and its runs are empty, the new condition is true, and `EXPECT_FALSE` reports it.

How the fake is asked depends on the system. The zenity function needs a lookup, while the osascript command line starts with the bare name, so on macOS there may be a run and no lookup. For that reason the last test accepts either kind of record instead of demanding one of them. I infer that `choose_folder_dialog` reaches the programs before giving up on every system, because the test would otherwise have no reason to install a fake, but that inference is worth checking against its implementation.

Cleanup is the remaining flaw. The call that restores the real programs is the last statement of the test, and `error_of` catches only `core::Error`. If the dialog code let a `std::bad_alloc` or a `std::filesystem::filesystem_error` escape, the exception would leave the test body before that statement, and the fake would stay installed for any test that runs later in the same process. One failure could then cause others that have nothing to do with it.

A small guard object solves this: its constructor installs the programs and its destructor passes `nullptr` to the setter, so unwinding restores them as well. I considered letting `error_of` catch everything instead, but that would turn an unexpected exception type into just another text and would still not cover a statement that leaves the test early. A fixture with `TearDown` would work too, but it is more machinery than one test needs. The guard is not copyable, since a copy would restore the programs twice.

The guard lives in an inner block, so the test can also look at the state after it is gone. There `dialog_programs()` must differ from the fake. The fake itself is held by a `shared_ptr` outside the block, so its address stays in use and the comparison cannot be fooled by a new object at the same place.

For osascript, one check at the end is enough. The test makes five calls, so I expect five runs and five equal limits. That also pins down that a cancel or a failure does not open the dialog a second time, which a person would find irritating. I do not check lookups for osascript: the expected command line uses the plain name, and whether a lookup happens first is a detail that the test has no reason to fix.

In the zenity test the same count is three, taken before `found` is reset. After that I clear the lookups as well as the runs, so that the final checks speak only about the failing call: one lookup of "zenity" and no run. Today the empty `runs` alone would also fit code that gives up without looking for anything, and the recorded name closes that gap.

The existing expectations on paths, cancelled marks and error texts all stay, and only the made-up program path changes in one of them. The description at the top of the file says that the last test must clear the fake afterwards and mentions only recorded arguments, so I bring it in line with the guard and with the names and limits that are now kept. Nothing outside the tests needs to change, because `dialog_programs` and the limit are already declared in the service header.

@@ -2,8 +2,9 @@
  * Checks how a folder is chosen through an outside dialog program without opening one: which start
  * folder is used, which command line is built, and how exit code, output and error text become a
  * path, a cancelled mark or an error. Tests fill a FakePrograms with an answer, pass it to the
- * osascript or zenity function, then compare the JSON and the recorded arguments. The last test
- * hands the fake over through a setter instead, so it must clear it afterwards.
+ * osascript or zenity function, then compare the JSON and what the fake recorded: the names looked
+ * up, the arguments and the time limits. The last test hands the fake over through a setter
+ * instead; a guard object restores the real programs however that test ends.
  */
 #include "service/folder_dialog.hpp"
 
@@ -18,17 +19,26 @@
 
 using core::Json;
 
-// Records what would be run and answers as told; no window ever opens.
+// Records what is looked up and what would be run, and answers as told; no window ever opens.
 class FakePrograms : public DialogPrograms {
  public:
   // Returned for whatever name is looked up; resetting it plays a system without the program.
-  std::optional<std::string> found = "/usr/bin/zenity";
+  // The path is made up, so a command line that holds it can only have it from the lookup.
+  std::optional<std::string> found = "/fake/bin/zenity";
   core::CapturedProcess answer;
+  // Every name passed to find. The answer does not depend on it, so tests compare it themselves.
+  std::vector<std::string> lookups;
+  // The arguments and the time limit of every run; both lists grow together.
   std::vector<std::vector<std::string>> runs;
+  std::vector<double> timeouts;
 
-  std::optional<std::string> find(std::string_view) override { return found; }
-  core::CapturedProcess run(const std::vector<std::string>& argv, double) override {
+  std::optional<std::string> find(std::string_view name) override {
+    lookups.emplace_back(name);
+    return found;
+  }
+  core::CapturedProcess run(const std::vector<std::string>& argv, double timeout_sec) override {
     runs.push_back(argv);
+    timeouts.push_back(timeout_sec);
     return answer;
   }
 };
@@ -54,6 +64,18 @@
   }
   return "(no error)";
 }
+
+// Installs programs for choose_folder_dialog and restores the real ones when it goes out of scope,
+// also when an exception that error_of lets through ends the test early.
+class InjectedPrograms {
+ public:
+  explicit InjectedPrograms(std::shared_ptr<DialogPrograms> programs) {
+    set_dialog_programs_for_tests(std::move(programs));
+  }
+  ~InjectedPrograms() { set_dialog_programs_for_tests(nullptr); }
+  InjectedPrograms(const InjectedPrograms&) = delete;
+  InjectedPrograms& operator=(const InjectedPrograms&) = delete;
+};
 
 TEST(FolderDialog, AppleScriptLiteralsCannotBreakOut) {
   EXPECT_EQ(applescript_string("plain"), "\"plain\"");
@@ -96,6 +118,11 @@
   // With nothing on either stream there is no text to pass on, and a fixed message is used.
   p.answer = exited(1, "", "");
   EXPECT_EQ(error_of([&] { choose_folder_with_osascript("p", "/", p); }), "选择文件夹失败");
+
+  // Each of the five calls opens the dialog once, whatever the answer, and with the time limit
+  // meant for a waiting person.
+  EXPECT_EQ(p.runs.size(), 5u);
+  EXPECT_EQ(p.timeouts, std::vector<double>(5, FOLDER_DIALOG_TIMEOUT_SEC));
 }
 
 TEST(FolderDialog, ZenityAnswers) {
@@ -105,7 +132,7 @@
             Json({{"path", "/home/me/lib"}}));
   ASSERT_EQ(p.runs.size(), 1u);
   // The start folder gains a trailing slash here, /home/me becoming /home/me/.
-  EXPECT_EQ(p.runs[0], (std::vector<std::string>{"/usr/bin/zenity", "--file-selection",
+  EXPECT_EQ(p.runs[0], (std::vector<std::string>{"/fake/bin/zenity", "--file-selection",
                                                  "--directory", "--title=选择预览图缓存文件夹",
                                                  "--filename=/home/me/"}));
   // For zenity the exit code tells the cases apart: 1 is a cancel, 5 an error carrying the trimmed
@@ -115,21 +142,36 @@
   p.answer = exited(5, "", "cannot open display\n");
   EXPECT_EQ(error_of([&] { choose_folder_with_zenity("p", "/", p); }), "cannot open display");
 
+  // Each of the three calls looked for zenity by name and ran it once with the dialog's limit.
+  EXPECT_EQ(p.lookups, std::vector<std::string>(3, "zenity"));
+  EXPECT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(p.timeouts, std::vector<double>(3, FOLDER_DIALOG_TIMEOUT_SEC));
+
   p.found.reset();
-  // Earlier runs are dropped so that the final check proves nothing was started once the lookup
-  // failed.
+  // Earlier records are dropped so that the final checks prove that zenity was looked for and
+  // nothing was started once the lookup failed.
+  p.lookups.clear();
   p.runs.clear();
   EXPECT_EQ(error_of([&] { choose_folder_with_zenity("p", "/", p); }),
             "当前系统不支持弹出文件夹选择窗口");
+  EXPECT_EQ(p.lookups, std::vector<std::string>(1, "zenity"));
   EXPECT_TRUE(p.runs.empty());
 }
 
 TEST(FolderDialog, ThisSystemUsesTheInjectedPrograms) {
-  auto fake = std::make_shared<FakePrograms>();
+  const auto fake = std::make_shared<FakePrograms>();
   fake->found.reset();
-  set_dialog_programs_for_tests(fake);
-  EXPECT_EQ(error_of([] { choose_folder_dialog("p", ""); }), "当前系统不支持弹出文件夹选择窗口");
-  set_dialog_programs_for_tests(nullptr);
+  {
+    const InjectedPrograms injected(fake);
+    EXPECT_EQ(dialog_programs(), fake);
+    EXPECT_EQ(error_of([] { choose_folder_dialog("p", ""); }),
+              "当前系统不支持弹出文件夹选择窗口");
+    // The real programs can give the same error on a machine without a dialog program, so the fake
+    // must have been asked too. Systems differ in how: by a lookup, or by a run straight away.
+    EXPECT_FALSE(fake->lookups.empty() && fake->runs.empty());
+  }
+  // The guard is gone, and with it the fake.
+  EXPECT_NE(dialog_programs(), fake);
 }
 
 }  // namespace
